The warp controls tests spell out the layout of the location line again in each text expectation: column 5 and row 308 for the list, and column 355 for the gate entry. The marker check has its own copies of the list's left edge and the marker's row. A reader has to recognise these numbers to see whether a test expects the gate entry at all, and a change of layout means hunting through the test bodies. State the layout in one place and let the text expectations say only what the line should show. The checks must stay exactly as strict.

The text expectations go through ExpectLine, which takes a list of PlacedText. That is flexible, but the location line only ever has two forms in these tests: a sector's list alone, or the list followed by the gate entry. Because the helper knows nothing of those forms, the tests repeat 5, 308 for the list and 355, 308 for the gate entry. The difference that matters, whether the gate entry is expected, ends up as an extra pair of braces at the end of a line.

The same layout is also behind numbers that look unrelated. The compared rectangle starts at column 4 and row 307 because the text starts at 5 and 308 and one pixel of panel is wanted around it. ExpectMarkerUnder uses 5 + 72 * (location - 1), where the 5 is again the left edge of the list. Only the comment above the constants connects some of these values, and the compiler cannot keep a comment in step with the code.

I therefore give the layout its own constants: kListX, kGateEntryX, kTextY, kEntryPitch and kMarkerY. The rectangle's left, top and bottom edges follow from them. The right edge stays a plain 434, since it is just a bound with room beyond the gate entry, and a formula would suggest a relation that I would be making up. The derived values are 5 - 1 = 4, 308 - 1 = 307 and 308 + 8 = 316, so the rectangle is the same as before.

For the texts I add two small helpers on top of ExpectLine: ExpectListAlone takes the list, and ExpectListAndGateEntry takes the list and the gate entry. One helper with an empty default for the gate entry would be shorter, but it would draw an empty text in the common case, and a forgotten argument would silently mean that no gate entry is expected. With two names, the call itself says which form is wanted. ExpectLine keeps its body, including the assertion that the expected picture contains some text colour, so an expectation that draws nothing still fails.

The expression that captures the line, ScreenRect over the four edges, appears in ExpectLine and twice more in the gate test, around the move to location 3. A ShownLine helper replaces all three. The order inside ExpectLine matters: the screen must be read before ExpectedTextRect runs, because that function draws on the screen and, although it restores the pixels, leaves the drawing state changed. ShownLine is called in the same first statement, so that order holds.

At the gate in sector 1, the present call places game.locationListLine[1] at (5, 308) and " 6-Schpum" at (355, 308). The new call passes just those two texts, and the helper places them at (kListX, kTextY) and (kGateEntryX, kTextY), which are the same points. After Key('2') the present call has the list alone, and ExpectListAlone builds that same one-element list. If the game left the gate entry on screen there, the comparison would fail under both forms, because the rectangle still reaches column 434.

For the marker under location 5, the present arithmetic gives 5 + 72 * 4 = 293, and the new expression gives the same 293, so columns 293 to 301 must hold 8 ^ 4 and the rest of the row must hold 8. For location 1 both give column 5. The row beneath is still checked to be plain panel, now as kMarkerY + 1, which is 318.

I deliberately leave the two spot checks at columns 293 and 292 of row 317 as literal numbers. They pin the marker's left edge without going through the helper's arithmetic, so a wrong kEntryPitch or kListX cannot slip through there unnoticed. Rewriting them with the constants would make them repeat ExpectMarkerUnder and lose that value. The colours 8 and 4 also stay as they are, since the comment on the marker check already says what they mean.

The sector 2 list remains a literal in its test instead of becoming game.locationListLine[2], because it is the check that the text itself is right. Its split after \xA4 has to survive as well: without it, the following letter a would be read as another hexadecimal digit of the escape. The new helpers take std::string_view, the type of PlacedText's text, so both the literals and the game's std::string lines pass without a copy. No new cases are needed, as the existing tests exercise both helpers.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The line of the warp controls: the list from x 5 and the gate entry from x 355, rows 308-315,
-// with a row of panel above and below; the marker stands in row 317.
-constexpr int kX1 = 4, kY1 = 307, kX2 = 434, kY2 = 316;
+// The line of the warp controls: where the list and the gate entry start, the distance from one
+// entry of the list to the next, and the row the marker stands in.
+constexpr int kListX = 5, kGateEntryX = 355, kTextY = 308;
+constexpr int kEntryPitch = 72;
+constexpr int kMarkerY = 317;
+
+// The rectangle compared: the eight rows of text with a row of panel above and below.
+constexpr int kX1 = kListX - 1, kY1 = kTextY - 1, kX2 = 434, kY2 = kTextY + 8;
 
 class LocationLine : public GameFixture {
   protected:
@@ -20,43 +25,55 @@
         HandleKey(code);
     }
 
+    // The line as the screen has it now.
+    static std::string ShownLine() { return ScreenRect(kX1, kY1, kX2, kY2); }
+
     static void ExpectLine(std::initializer_list<PlacedText> texts) {
-        const std::string shown = ScreenRect(kX1, kY1, kX2, kY2);
+        const std::string shown = ShownLine();
         const std::string expected = ExpectedTextRect(kX1, kY1, kX2, kY2, texts);
         ASSERT_NE(expected.find('0' + 15), std::string::npos) << "the texts drew nothing";
         EXPECT_EQ(shown, expected);
     }
 
-    // Row 317 over the line: the red marker XOR the dark grey panel under entry L, panel elsewhere.
+    // The two forms of the line: away from the gate, and at it.
+    static void ExpectListAlone(std::string_view list) {
+        ExpectLine({{kListX, kTextY, list}});
+    }
+    static void ExpectListAndGateEntry(std::string_view list, std::string_view gateEntry) {
+        ExpectLine({{kListX, kTextY, list}, {kGateEntryX, kTextY, gateEntry}});
+    }
+
+    // The marker's row: the red marker XOR the dark grey panel under entry L, panel elsewhere;
+    // the row beneath it is all panel.
     static void ExpectMarkerUnder(int location) {
-        const int left = 5 + 72 * (location - 1);
+        const int left = kListX + kEntryPitch * (location - 1);
         for (int x = kX1; x <= kX2; ++x) {
             const bool marker = x >= left && x <= left + 8;
-            ASSERT_EQ(ScreenPixel(x, 317), marker ? (8 ^ 4) : 8) << "x " << x;
-            ASSERT_EQ(ScreenPixel(x, 318), 8) << "x " << x;
+            ASSERT_EQ(ScreenPixel(x, kMarkerY), marker ? (8 ^ 4) : 8) << "x " << x;
+            ASSERT_EQ(ScreenPixel(x, kMarkerY + 1), 8) << "x " << x;
         }
     }
 };
 
 TEST_F(LocationLine, StartOfPlayShowsSectorOnesListWithTheMarkerUnderItsFirstEntry) {
-    ExpectLine({{5, 308, game.locationListLine[1]}});
+    ExpectListAlone(game.locationListLine[1]);
     ExpectMarkerUnder(1);
 }
 
 TEST_F(LocationLine, TheGateEntryShowsOnlyAtTheGate) {
     Key('5');
-    ExpectLine({{5, 308, game.locationListLine[1]}, {355, 308, " 6-Schpum"}});
+    ExpectListAndGateEntry(game.locationListLine[1], " 6-Schpum");
     ExpectMarkerUnder(5);
     EXPECT_EQ(ScreenPixel(293, 317), 8 ^ 4);  // under "5-Gate"
     EXPECT_EQ(ScreenPixel(292, 317), 8);
 
     Key('2');
-    ExpectLine({{5, 308, game.locationListLine[1]}});
+    ExpectListAlone(game.locationListLine[1]);
     ExpectMarkerUnder(2);
 
-    const std::string before = ScreenRect(kX1, kY1, kX2, kY2);
+    const std::string before = ShownLine();
     Key('3');
-    EXPECT_EQ(ScreenRect(kX1, kY1, kX2, kY2), before);
+    EXPECT_EQ(ShownLine(), before);
     ExpectMarkerUnder(3);
 }
 
@@ -64,13 +81,13 @@
     Key('5');
     Key('6');
     ASSERT_EQ(game.currentSector, 2);
-    ExpectLine({{5, 308,
-                 "1-Schpum 2-Gorki  3-Ara\xA4"
-                 "a  4-Conon  5-Gate 2"}});
+    ExpectListAlone(
+        "1-Schpum 2-Gorki  3-Ara\xA4"
+        "a  4-Conon  5-Gate 2");
     ExpectMarkerUnder(1);
     // The next gate shows its own entry.
     Key('5');
-    ExpectLine({{5, 308, game.locationListLine[2]}, {355, 308, " 6-Phart "}});
+    ExpectListAndGateEntry(game.locationListLine[2], " 6-Phart ");
 }
 
 TEST_F(LocationLine, AFailedWarpLeavesTheLineAlone) {
